When the side's sample bytes come out wrong, the samples test and the WAV test report only that a comparison was false. Both failures should give the two sizes and the place and values of the first difference, so that the fault can be located.

Both checks compare whole byte vectors inside `EXPECT_TRUE`: `got == expected` in the samples test, and the file's bytes from offset 46 against `data` in the WAV test. The comparison has already become a plain `bool` when the macro sees it, so a failure can print only the expression and the word false. The samples test at least asserts equal sizes on the line before. The WAV check has no such line next to it, so a file that is cut short and a file with one wrong sample look the same.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, and the header check just above does that with 46 bytes. For a whole recording it helps little, because GoogleTest prints only the first few dozen elements of a long container, and the difference probably lies beyond them. I prefer a small predicate that returns `testing::AssertionResult`, since `EXPECT_TRUE` accepts one and prints its message. The pass condition stays plain vector equality, so neither check becomes looser.

Take `got` as 1, 2, 3 and `expected` as 1, 9, 3. Today the failure says only that `got == expected` is false. With the predicate it also says "3 bytes, expected 3; the first difference is at byte 1: 2 instead of 9". If the result is 1, 2 and the expected bytes are 1, 2, 3, the message ends after "byte 2", because one side has no value there. The code must therefore check both sizes before it reads the two values. The values also need converting to `int`, or the stream would print them as characters.

The search for the difference runs only after the equality test fails, which matters because the samples test repeats its comparison for many block sizes. In the WAV test the reported position counts from the start of the sample data, not from the start of the file, because the first 46 bytes are removed before the comparison. The size assertion in the samples test stays, since it stops the test early when the lengths differ.

@@ -21,6 +21,21 @@
   Bytes data(size);
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 29 + seed * 53 + (i >> 4));
   return data;
+}
+
+// Whether `got` is `expected`. Recordings are too long to print, so a
+// failure tells the two sizes and the first byte that differs.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << expected.size() << "; the first difference is at byte " << at;
+  // Where one is only the start of the other, there are no two values to show.
+  if (at < got.size() && at < expected.size()) {
+    failure << ": " << int{got[at]} << " instead of " << int{expected[at]};
+  }
+  return failure;
 }
 
 // Three images: the first stores a checksum that does not match, so that
@@ -116,7 +131,7 @@
       }
       EXPECT_EQ(samples.BytesLeft(), 0u);
       ASSERT_EQ(got.size(), expected.size());
-      EXPECT_TRUE(got == expected);
+      EXPECT_TRUE(SameBytes(got, expected));
     }
   }
 }
@@ -145,7 +160,7 @@
   AppendLe32(expected, static_cast<std::uint32_t>(data.size()));
   std::copy(expected.begin(), expected.end(), header.begin() + 42);
   EXPECT_EQ(Bytes(file.begin(), file.begin() + 46), header);
-  EXPECT_TRUE(Bytes(file.begin() + 46, file.end()) == data);
+  EXPECT_TRUE(SameBytes(Bytes(file.begin() + 46, file.end()), data));
 
   // The 32-bit sizes hold a side up to the frame where the RIFF size
   // reaches its largest even value, and no further.
